The query benchmarks report the match detail page only as one total over the whole tournament. When that total grows, nobody can tell whether the scorers, the events, the statistics or the line-ups are to blame, and one very costly page disappears among cheap ones, although a user opens one page at a time. Time each of the four panels separately, time the calendar order separately as well, with both match indexes certain to be built beforehand, and report which match has the slowest detail page and its share of a frame. Existing benchmark names, workloads, units and running order must stay.

The detail page is measured today by `BM_MatchDetails`, whose body calls `matchDetail` for match indexes 0 to 30. `matchDetail` does everything in one function: it fetches the two team codes, then asks for scorers and coaches, events, statistics and line-ups in turn. The only figures that come out are the time of one pass over 31 pages and its `frame_%`.

That total cannot be split from the other benchmarks. `BM_Scorers` times `stringArrayResultsOfMatch(i, true)` without the two coach lookups, and `BM_Statistics` only calls `statsOfMatch(i).Count()`, so it leaves out the label and the two symbols that the page looks up for each statistic. Nothing times the events or the line-ups over the whole tournament. If `BM_MatchDetails` becomes slower, the next step is a profiler, although the benchmark exists to answer that question.

The comment above `BM_MatchHeaders` promises the parts of `BM_FullRefresh` one at a time, but one part is missing. `BM_FullRefresh` starts with `calendarOrder`, which walks both sorted indexes, and no benchmark measures that walk on its own. It is probably cheap, but that should be a number and not an assumption.

The second weakness is the sum itself. Suppose, purely as an example, that 30 pages take 50 µs each and one page takes 2 ms. The pass takes 3.5 ms, so `BM_MatchDetails` reports a `frame_%` of about 21, which averages to about 0.7 per page. The user who opens the expensive page pays 2 ms, about 12 percent of a frame, and no present figure shows it. With the new benchmark, `frame_%` reads about 12 and the `match` counter gives the index of that page.

I split `matchDetail` where its own comments already divide it. The result is `scorersPanel`, `eventsPanel`, `statisticsPanel` and `lineUpsPanel`, and `matchDetail` calls them in the old order. The statements inside the panels do not change, so a page asks the same queries in the same sequence as before and the figures of `BM_MatchDetails` and `BM_FullRefresh` should remain comparable with older ones.

The team codes need some care, because the coaches and the line-ups both use them and `matchDetail` fetches them only once. If each panel fetched its own codes, a full page would make four of those lookups instead of two, and the existing benchmark would measure more work than it does now. So the two panels take `code1` and `code2` as parameters. When they are timed alone, the caller fetches the codes inside the timed body. The four panel times therefore add up to slightly more than `BM_MatchDetails`, and a comment in the table says so, to keep anyone from hunting for the difference.

For the benchmarks themselves I could write five more functions in the style of `BM_MatchHeaders`. But the present seven already repeat the same frame: get the app, make a `Sink`, call `measure`, keep the sum alive, and register in microseconds. Only the body differs. The file already solves this for `BM_One` with a table of names and function pointers, so I use the same form here: `kRefreshParts` holds one row per benchmark and `registerRefreshParts` supplies the shared frame once. A row costs one call through a pointer per iteration, which is negligible against bodies that each walk a whole tournament's data.

The names in the table are the full present names, such as `BM_FullRefresh` and `BM_Scores`, so filters and stored comparisons by name keep working. The new rows are `BM_CalendarOrder`, `BM_ScorersPanel`, `BM_EventsPanel`, `BM_StatisticsPanel` and `BM_LineUpsPanel`. The narrower `BM_Scorers` and `BM_Statistics` stay, because the gap between each of them and its panel shows what the coaches, or the labels and symbols, cost.

Order needs attention. A benchmark registered with the `BENCHMARK` macro is registered before `main` begins, while a table row is registered from `main`. If `BM_BuildIndexes` kept its macro, it would move ahead of `BM_FullRefresh`. I therefore register it in `registerRefreshParts` too, after the table and `BM_SlowestDetail`, and `main` calls that function before `registerOneQueries`. The old benchmarks then run in the same relative order as today.

The slowest page does not fit the table, because it has to time each match separately within an iteration. `BM_SlowestDetail` adds up the seconds per match index over all iterations and picks the largest sum only after the loop. Choosing the maximum inside each iteration would mostly catch whichever page the scheduler happened to interrupt, whereas sums over many iterations favour a page that is really expensive. Dividing that sum by `state.iterations()` gives the mean time of that one page.

An alternative is one registered benchmark per match. That would add 31 lines to the report and 31 calibrated runs to its duration, and the reader would still have to search for the largest value. A single benchmark with two counters answers the question directly. Its time column still covers a pass over all pages, including two clock reads per page, so its comment points the reader to the counters instead.

Timing the calendar walk alone raises the question of whether there is anything to walk. `App` declares both indexes as empty until they are built at start-up, and `Tournament` only calls `AppQueriesProbe::load`, which may or may not build them through `loadData`; I still have to check that. A walk over an empty index would report an excellent time for no work. So the `Tournament` constructor now calls `AppQueriesProbe::buildIndexes` right after loading. If loading has already built them, this repeats what `BM_BuildIndexes` does on every iteration; if not, `BM_FullRefresh` now covers the walk it claims to cover. This happens during set-up, outside any timed loop.

The literal 31 would now also be needed as the size of the array of sums, so I give it a name, `kMatchCount`, and let `forEachMatch` run over it for the table rows. The array and the loop that fills it then cannot disagree. A match without events or line-ups needs no special case: the panels keep their existing checks, such as the test of the events reference, and simply contribute less time.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking by hand is that listing the benchmarks shows the seven old refresh names and `BM_BuildIndexes` in their old relative order along with the six new names, that a filter on `BM_EventsPanel` runs only that one, and that the `match` counter of `BM_SlowestDetail` always lies between 0 and 30. The four panel times should also come out close to `BM_MatchDetails`, with the additional code lookups on top.

@@ -1,11 +1,14 @@
 // Every query one full refresh of the screens asks, over a whole tournament's results: all 31
 // matches (teams, flags, kick-offs, venues, stages, scores, scorers, events, statistics, line-ups)
 // and the sixteen teams' group rows. The "frame_%" counter is the share of one frame at 60 Hz
-// (16.7 ms) in percent.
+// (16.7 ms) in percent. The parts of a refresh, down to the panels of the detail page, are timed
+// one at a time as well, and BM_SlowestDetail names the match whose detail page costs most.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
@@ -36,6 +39,9 @@
 // With 1/60 s as the frame, a mean of 5 ms an iteration reports frame_% = 100 × 0.005 / 0.01667 ≈
 // 30.
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The matches of the tournament, indexed 0 to kMatchCount - 1.
+constexpr int32_t kMatchCount = 31;
 
 // Keeps every answer alive as far as the optimiser can tell.
 struct Sink {
@@ -65,6 +71,8 @@
         pf::KnownFolder::setResourcesPath(SV_RESOURCES_DIR);
         app = std::make_unique<class App>();
         AppQueriesProbe::load(*app);
+        // calendarOrder walks both indexes; built here, they are never empty when it is timed.
+        AppQueriesProbe::buildIndexes(*app);
         // The machine's zone of a summer evening in the venues.
         pf::Date::setZone([](int64_t) { return 2.0; });
     }
@@ -136,17 +144,18 @@
         sink.add(s);
 }
 
-// The four panels of the detail page of a match.
-void matchDetail(class App& app, int32_t i, Sink& sink) {
-    // The two team keys are fetched once and reused by the coach and line-up lookups below.
-    const pf::String code1 = app.team1OfMatch(i, true);
-    const pf::String code2 = app.team2OfMatch(i, true);
-    // Scorers and coaches.
+// The scorers panel of a match's detail page: both teams' scorers and coaches. `code1` and `code2`
+// are the team keys of the match.
+void scorersPanel(class App& app, int32_t i, const pf::String& code1, const pf::String& code2,
+                  Sink& sink) {
     for (const pf::String& s : app.stringArrayResultsOfMatch(i, true))
         sink.add(s);
     sink.add(app.playerOfTeam(code1, "CO", false, true));
     sink.add(app.playerOfTeam(code2, "CO", false, true));
-    // Events.
+}
+
+// The events panel: symbols, flag, player and minute of each event.
+void eventsPanel(class App& app, int32_t i, Sink& sink) {
     if (pf::Ref<plistDict> events = app.eventsOfMatch(i)) {
         for (int32_t e = 0; e < events->count(); ++e) {
             pf::Ref<plistDict> event = events->index(e);
@@ -169,7 +178,10 @@
             sink.add(pf::Str(event->GetInteger("Minute")));
         }
     }
-    // Statistics.
+}
+
+// The statistics panel.
+void statisticsPanel(class App& app, int32_t i, Sink& sink) {
     const App::MatchStatistics stats = app.statsOfMatch(i);
     // For each statistic: its localized label, its two symbols, and the integer stored under
     // "team1_v1".
@@ -179,7 +191,12 @@
         sink.add(app.symbolForStatType(stats.Key(k), "M"));
         sink.add(stats.ValueAt(k).Value(pf::Variant("team1_v1")).IntegerValue());
     }
-    // Line-ups.
+}
+
+// The line-ups panel: name and role symbols of each player. `code1` and `code2` are the team keys
+// of the match.
+void lineUpsPanel(class App& app, int32_t i, const pf::String& code1, const pf::String& code2,
+                  Sink& sink) {
     const App::LineUps lineUps = app.formationsOfMatch(i);
     // Line-ups are drawn only when the first side's list is there.
     if (lineUps.Value(0)) {
@@ -194,6 +211,17 @@
             }
         }
     }
+}
+
+// The four panels of the detail page of a match.
+void matchDetail(class App& app, int32_t i, Sink& sink) {
+    // The two team keys are fetched once and shared by the panels that look up squad members.
+    const pf::String code1 = app.team1OfMatch(i, true);
+    const pf::String code2 = app.team2OfMatch(i, true);
+    scorersPanel(app, i, code1, code2, sink);
+    eventsPanel(app, i, sink);
+    statisticsPanel(app, i, sink);
+    lineUpsPanel(app, i, code1, code2, sink);
 }
 
 // The group tables: four rows a group, in the standing's order.
@@ -223,91 +251,105 @@
             sink.add(index->getItem(k)->preSortingIndex);
 }
 
-// Everything one refresh asks, in one timed body: the calendar order, header and detail of each of
-// the 31 matches, then the group tables.
-void BM_FullRefresh(benchmark::State& state) {
+// Calls `perMatch` with the index of each match, in order.
+template <class PerMatch>
+void forEachMatch(PerMatch perMatch) {
+    for (int32_t i = 0; i < kMatchCount; ++i)
+        perMatch(i);
+}
+
+// A whole refresh, or one part of it, as one timed body.
+struct RefreshPart {
+    // The benchmark's full name.
+    const char* name;
+    // The lambdas in the table capture nothing, so each converts to this plain function pointer.
+    void (*call)(class App& app, Sink& sink);
+};
+const RefreshPart kRefreshParts[] = {
+    // Everything one refresh asks: the calendar order, header and detail of each match, then the
+    // group tables.
+    {"BM_FullRefresh",
+     [](class App& a, Sink& s) {
+         calendarOrder(a, s);
+         forEachMatch([&](int32_t i) {
+             matchHeader(a, i, s);
+             matchDetail(a, i, s);
+         });
+         groupTables(a, s);
+     }},
+
+    // The parts of BM_FullRefresh timed one at a time, to show which share of a refresh each takes.
+    {"BM_CalendarOrder", [](class App& a, Sink& s) { calendarOrder(a, s); }},
+    {"BM_MatchHeaders",
+     [](class App& a, Sink& s) { forEachMatch([&](int32_t i) { matchHeader(a, i, s); }); }},
+    {"BM_MatchDetails",
+     [](class App& a, Sink& s) { forEachMatch([&](int32_t i) { matchDetail(a, i, s); }); }},
+    {"BM_GroupTables", [](class App& a, Sink& s) { groupTables(a, s); }},
+
+    // The panels of BM_MatchDetails, each over all matches. The scorers and the line-ups both fetch
+    // the team keys here, which matchDetail does once for the two, so the four add up to slightly
+    // more than BM_MatchDetails.
+    {"BM_ScorersPanel",
+     [](class App& a, Sink& s) {
+         forEachMatch([&](int32_t i) {
+             scorersPanel(a, i, a.team1OfMatch(i, true), a.team2OfMatch(i, true), s);
+         });
+     }},
+    {"BM_EventsPanel",
+     [](class App& a, Sink& s) { forEachMatch([&](int32_t i) { eventsPanel(a, i, s); }); }},
+    {"BM_StatisticsPanel",
+     [](class App& a, Sink& s) { forEachMatch([&](int32_t i) { statisticsPanel(a, i, s); }); }},
+    {"BM_LineUpsPanel",
+     [](class App& a, Sink& s) {
+         forEachMatch([&](int32_t i) {
+             lineUpsPanel(a, i, a.team1OfMatch(i, true), a.team2OfMatch(i, true), s);
+         });
+     }},
+
+    // One query family at a time, over all matches.
+    {"BM_Scores",
+     [](class App& a, Sink& s) {
+         forEachMatch([&](int32_t i) {
+             for (const pf::String& text : a.stringArrayResultsOfMatch(i, false))
+                 s.add(text);
+         });
+     }},
+    {"BM_Scorers",
+     [](class App& a, Sink& s) {
+         forEachMatch([&](int32_t i) {
+             for (const pf::String& text : a.stringArrayResultsOfMatch(i, true))
+                 s.add(text);
+         });
+     }},
+    {"BM_Statistics",
+     [](class App& a, Sink& s) {
+         forEachMatch([&](int32_t i) { s.add(a.statsOfMatch(i).Count()); });
+     }},
+};
+
+// A user opens one detail page at a time, and the sum of BM_MatchDetails hides a page that costs
+// far more than the others. Here "frame_%" is the share of the slowest page alone and "match" is
+// its match index; the benchmark's own time is that of a pass over all pages, clock reads included.
+void BM_SlowestDetail(benchmark::State& state) {
     class App& app = *tournament().app;
     Sink sink;
-    measure(state, [&] {
-        calendarOrder(app, sink);
-        // Matches are indexed 0 to 30.
-        for (int32_t i = 0; i < 31; ++i) {
-            matchHeader(app, i, sink);
+    // Summed over all iterations, so that one interrupted call does not decide which page is the
+    // slowest.
+    std::array<double, kMatchCount> seconds{};
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kMatchCount; ++i) {
+            const auto start = std::chrono::steady_clock::now();
             matchDetail(app, i, sink);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            seconds[static_cast<std::size_t>(i)] += elapsed.count();
         }
-        groupTables(app, sink);
-    });
-    // Marks the total as used once the loop is over, so none of the queries can be optimised away.
+    }
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    const double perIteration = *slowest / static_cast<double>(state.iterations());
+    state.counters["frame_%"] = 100.0 * perIteration / kFrameSeconds;
+    state.counters["match"] = static_cast<double>(slowest - seconds.begin());
     benchmark::DoNotOptimize(sink.n);
 }
-BENCHMARK(BM_FullRefresh)->Unit(benchmark::kMicrosecond);
-
-// The parts of BM_FullRefresh timed one at a time, to show which share of a refresh each takes.
-void BM_MatchHeaders(benchmark::State& state) {
-    class App& app = *tournament().app;
-    Sink sink;
-    measure(state, [&] {
-        for (int32_t i = 0; i < 31; ++i)
-            matchHeader(app, i, sink);
-    });
-    benchmark::DoNotOptimize(sink.n);
-}
-BENCHMARK(BM_MatchHeaders)->Unit(benchmark::kMicrosecond);
-
-void BM_MatchDetails(benchmark::State& state) {
-    class App& app = *tournament().app;
-    Sink sink;
-    measure(state, [&] {
-        for (int32_t i = 0; i < 31; ++i)
-            matchDetail(app, i, sink);
-    });
-    benchmark::DoNotOptimize(sink.n);
-}
-BENCHMARK(BM_MatchDetails)->Unit(benchmark::kMicrosecond);
-
-void BM_GroupTables(benchmark::State& state) {
-    class App& app = *tournament().app;
-    Sink sink;
-    measure(state, [&] { groupTables(app, sink); });
-    benchmark::DoNotOptimize(sink.n);
-}
-BENCHMARK(BM_GroupTables)->Unit(benchmark::kMicrosecond);
-
-// One query family at a time, over all 31 matches.
-void BM_Scores(benchmark::State& state) {
-    class App& app = *tournament().app;
-    Sink sink;
-    measure(state, [&] {
-        for (int32_t i = 0; i < 31; ++i)
-            for (const pf::String& s : app.stringArrayResultsOfMatch(i, false))
-                sink.add(s);
-    });
-    benchmark::DoNotOptimize(sink.n);
-}
-BENCHMARK(BM_Scores)->Unit(benchmark::kMicrosecond);
-
-void BM_Scorers(benchmark::State& state) {
-    class App& app = *tournament().app;
-    Sink sink;
-    measure(state, [&] {
-        for (int32_t i = 0; i < 31; ++i)
-            for (const pf::String& s : app.stringArrayResultsOfMatch(i, true))
-                sink.add(s);
-    });
-    benchmark::DoNotOptimize(sink.n);
-}
-BENCHMARK(BM_Scorers)->Unit(benchmark::kMicrosecond);
-
-void BM_Statistics(benchmark::State& state) {
-    class App& app = *tournament().app;
-    Sink sink;
-    measure(state, [&] {
-        for (int32_t i = 0; i < 31; ++i)
-            sink.add(app.statsOfMatch(i).Count());
-    });
-    benchmark::DoNotOptimize(sink.n);
-}
-BENCHMARK(BM_Statistics)->Unit(benchmark::kMicrosecond);
 
 // Once at start-up: both match indexes.
 void BM_BuildIndexes(benchmark::State& state) {
@@ -317,7 +359,28 @@
     measure(state, [&] { AppQueriesProbe::buildIndexes(app); });
     benchmark::DoNotOptimize(app.byDateIndex->getItemCount());
 }
-BENCHMARK(BM_BuildIndexes)->Unit(benchmark::kMicrosecond);
+
+// Registers the refresh and its parts in the table's order, then the two benchmarks that have a
+// function of their own. All are registered here because one registered statically would run before
+// the table's.
+void registerRefreshParts() {
+    for (const RefreshPart& part : kRefreshParts) {
+        benchmark::RegisterBenchmark(part.name,
+                                     [call = part.call](benchmark::State& state) {
+                                         class App& app = *tournament().app;
+                                         Sink sink;
+                                         measure(state, [&] { call(app, sink); });
+                                         // Marks the total as used once the loop is over, so none
+                                         // of the queries can be optimised away.
+                                         benchmark::DoNotOptimize(sink.n);
+                                     })
+            ->Unit(benchmark::kMicrosecond);
+    }
+    benchmark::RegisterBenchmark("BM_SlowestDetail", BM_SlowestDetail)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_BuildIndexes", BM_BuildIndexes)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 // One call of a single query.
 struct OneQuery {
@@ -368,7 +431,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The toolkit object must exist before any benchmark builds the App or draws a picture.
     QApplication toolkit(argc, argv);
-    // Registered before Initialize, so command-line filters apply to these benchmarks as well.
+    // Registered before Initialize, so command-line filters apply to all benchmarks. They run in
+    // the order of registration: the refresh and its parts, then the single queries.
+    registerRefreshParts();
     registerOneQueries();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
